Under a dark palette, the results list can lose the marks that tell its rows and columns apart. The separator is placed relative to the base alone, so it disappears on striped rows when the palette's alternate base is about as light as the separator. A fully transparent alternate base leaves no stripe at all, because its transparency is ignored. We want a separator that stands out on both plain and striped rows, as far as the text colour allows, and a translucent alternate base judged by how it looks over the base. Light palettes and selection colours must stay as they are.

Under a dark palette, rowColors takes the stripe from QPalette::AlternateBase and replaces it with a derived one only if it equals the base or has less than kMinimumTextContrast against the text. The separator is then blend(base, text, kSeparatorStep), which is one fifth of the way from the base to the text. That calculation never looks at the stripe. The two colours come from independent sources, and nothing keeps them apart.

A concrete palette shows the failure. With base #1E1E1E, text white and alternate base #4B4B4B, the text has a contrast of about 8.7 on the alternate base, so the stripe is accepted. The separator is 30 plus a fifth of 225, which is 75, or #4B4B4B. That is exactly the stripe colour, so the separator has a contrast of 1 there and vanishes on every striped row, while it remains visible on the plain ones.

The second problem is alpha. The contrast calculation works on the red, green and blue channels only, so it treats a translucent alternate base as opaque. Qt::transparent is black with zero alpha: it differs from #1E1E1E and contrasts with white text at 21, so it is accepted, and the stripe paints nothing. White with alpha 13 goes wrong the other way. It is measured as solid white, is rejected for having a contrast of 1 with white text, and gives way to the derived #2C2C2C, although over the base it would be a perfectly readable dark grey. This matters for the separator too, because measuring it against a stripe colour that is never seen would be meaningless.

So I first turn the alternate base into the opaque colour it produces over the base, and make the existing decisions on that. Qt::transparent becomes #1E1E1E, matches the base and leads to the derived #2C2C2C. White with alpha 13 becomes #292929 and is kept. An opaque alternate base passes through untouched. I compare the rgb() values instead of the QColor objects, because QColor equality also depends on the colour model and on 16-bit channels, while what matters here is whether the two look the same at 8 bits. An alternate base that differs from the base only below that precision therefore now gets the derived stripe.

For the separator, I keep the present starting point and move it further towards the text only while it has less than 1.25 contrast with either the base or the stripe. In the #4B4B4B example, one step of a tenth gives 75 plus 18, which is 93, or #5D5D5D. Its contrast is about 1.32 on the stripe and 2.5 on the base, so it stops there. With the derived stripe #2C2C2C, the separator #4B4B4B already has about 1.6 on the stripe and 1.9 on the base, so it does not move. The threshold can be far below 4.5 because this is a line and not something to read.

A simpler alternative would be to start the fifth from the stripe instead of the base. I reject it because it would shift the separator in dark palettes that work today, and it would not help when the alternate base is darker than the base. Checking both backgrounds changes only the palettes where the line is hard to see.

The selection code already contains the loop I need: blend by 0.1 until a condition holds, at most 32 times. I move that loop into one helper that takes the condition, and let selectionColor use it with the same limit, the same step and the same check on the shade nearest the text. The highlight it returns is therefore unchanged, including when the first colour is already readable.

The step limit matters for the separator. If the text itself barely differs from the base, no colour between them reaches 1.25, and the loop ends with a separator close to the text colour. That is the best such a palette offers, and its rows are hardly readable anyway. Light palettes return their two fixed colours before any of this runs.

The results delegate calls rowColors with its option's palette, and the signature and RowColors stay as they are, so it needs no change. It probably fills the stripe over the base, in which case an opaque stripe looks the same as the translucent one it replaces, but that should be checked. Tests should pin down #5D5D5D for the colliding palette, #2C2C2C for the transparent alternate base and #292929 for the translucent white one. They should also confirm that an ordinary dark palette keeps its separator.

@@ -10,9 +10,18 @@
 constexpr QColor kStripeColor(0xED, 0xF3, 0xFE);
 constexpr QColor kSeparatorColor(0xD9, 0xD9, 0xD9);
 
-// How far the derived stripe and separator lie from the base towards the text colour.
+// How far the derived stripe lies from the base towards the text colour, and how far the separator
+// does at least.
 constexpr double kStripeStep = 0.06;
 constexpr double kSeparatorStep = 0.2;
+
+// The least contrast that keeps the separator visible on a row. It is a line and not text, so far
+// less than kMinimumTextContrast is enough.
+constexpr double kMinimumSeparatorContrast = 1.25;
+
+// How far each step of blendUntil() goes towards the target, and the most steps it takes.
+constexpr double kBlendStep = 0.1;
+constexpr int kMaximumBlendSteps = 32;
 
 double relativeLuminance(const QColor &color)
 {
@@ -30,6 +39,31 @@
         = [amount](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
     return QColor(
         mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Blends the colour towards the target step by step until it is accepted or the steps run out.
+template <typename Accept>
+QColor blendUntil(QColor color, const QColor &target, Accept accepted)
+{
+    for (int step = 0; step < kMaximumBlendSteps && !accepted(color); ++step)
+        color = blend(color, target, kBlendStep);
+    return color;
+}
+
+// The opaque colour that is seen when the colour, which may be translucent, is painted on the base.
+QColor paintedOver(const QColor &base, const QColor &color)
+{
+    return color.alpha() == 255 ? color : blend(base, color, color.alphaF());
+}
+
+// The separator is drawn on plain and on striped rows, so it has to stand out from both.
+QColor derivedSeparator(const QColor &base, const QColor &stripe, const QColor &text)
+{
+    const auto visible = [&base, &stripe](const QColor &color) {
+        return contrastRatio(color, base) >= kMinimumSeparatorContrast
+            && contrastRatio(color, stripe) >= kMinimumSeparatorContrast;
+    };
+    return blendUntil(blend(base, text, kSeparatorStep), text, visible);
 }
 
 } // namespace
@@ -53,15 +87,16 @@
         return {kStripeColor, kSeparatorColor};
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    QColor stripe = palette.color(QPalette::AlternateBase);
-    if (stripe == base || contrastRatio(text, stripe) < kMinimumTextContrast)
+    // Contrast ignores alpha, so a translucent alternate base is judged as it looks on the base.
+    QColor stripe = paintedOver(base, palette.color(QPalette::AlternateBase));
+    if (stripe.rgb() == base.rgb() || contrastRatio(text, stripe) < kMinimumTextContrast)
         stripe = blend(base, text, kStripeStep);
-    return {stripe, blend(base, text, kSeparatorStep)};
+    return {stripe, derivedSeparator(base, stripe, text)};
 }
 
 QColor selectionColor(const QPalette &palette, QPalette::ColorGroup group)
 {
-    QColor highlight = palette.color(group, QPalette::Highlight);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
     if (!isDarkPalette(palette))
         return highlight;
     // Step by step away from the text's lightness: towards black under light text, towards white
@@ -71,13 +106,11 @@
     const QColor text = palette.color(group, QPalette::HighlightedText);
     const bool lightText = relativeLuminance(text) > relativeLuminance(highlight);
     const QColor away = lightText ? Qt::black : Qt::white;
-    const auto shadeNearText = [lightText](const QColor &color) {
-        return lightText ? color.lighter(110) : color.darker(110);
+    const auto readable = [&text, lightText](const QColor &color) {
+        const QColor shadeNearText = lightText ? color.lighter(110) : color.darker(110);
+        return contrastRatio(text, shadeNearText) >= kMinimumTextContrast;
     };
-    for (int step = 0;
-         step < 32 && contrastRatio(text, shadeNearText(highlight)) < kMinimumTextContrast; ++step)
-        highlight = blend(highlight, away, 0.1);
-    return highlight;
+    return blendUntil(highlight, away, readable);
 }
 
 } // namespace quillora
